The RUZ dive helpers turn mistakes in a test's own dive into expected values that look valid. A month, day, hour or minute outside its normal range is printed into the expected date text as it stands. A gas switch that ends the steps without its oxygen byte is passed over when the depths are derived. A negative count of standard dives gives an empty list. Such a test then fails far from its cause, or checks nothing. These cases should raise std::invalid_argument with a message that names the wrong value. Well-formed dives must give the same results as today.

These helpers supply the expected side of a comparison, so a wrong value from them is worse than no value. Today dateTime formats whatever bytes the Dive holds, depthsFeet walks the steps without asking whether a two-byte step is complete, and standardDives accepts any int. None of the three can tell the author of a test that the input is wrong. The author sees a mismatch against the library and probably starts looking for the fault there.

The date case is the easiest to hit, because the fields are plain uint8_t members that a test sets by hand. A default Dive with month set to 0 gives "2024-00-15T10:30:00" under the present lines. That text has the right shape, so nothing points at the typo. With the check in front of the formatting, the same dive raises std::invalid_argument with the text "RUZ dive 1: month 0 is outside 1 to 12". An untouched default Dive still gives "2024-06-15T10:30:00".

The depth case comes from the 0x87 branch, which does ++i and then continue. If 0x87 is the last step, that increment moves past a byte that does not exist. The loop then ends quietly, because i is already beyond steps.size(). For the steps 10, 10, 0x87 the function returns 10 and 20 as if the dive were complete. In the profile, however, the steps are followed by the end mark, so a decoder would probably take that mark for the oxygen byte. No sensible expected depths exist for such a dive, and the new message says that steps[2] is a gas switch without its oxygen byte.

For standardDives, a count of -1 never enters the loop and the result is an empty vector. A test that loops over the dives then passes without checking anything. A count of 0 is different, since a device without dives is a legitimate model, so only negative counts are refused and 0 keeps returning an empty list.

I keep the checks in the functions that derive expected values and leave record, sent and script alone. Checking the dive while its bytes are laid out would catch the same mistakes earlier, but a test may well want to send a damaged profile on purpose to see how the library copes. Such a test can still build its bytes. It is only refused when it asks what the correct decoding would be.

An exception suits this better than an assert, which disappears in a build with NDEBUG, and better than an empty return value, which would be one more result that looks valid. std::invalid_argument carries its text in what(), which the test framework probably prints. The date and depth messages share a small local function that puts the dive number in front, because a model usually holds several dives and the number narrows the search. Numbers can repeat in a long list, so it is a hint and not a unique key.

The date check covers ranges only: 1 to 12, 1 to 31, 0 to 23 and 0 to 59. I do not compare the day with the length of the month, because a test may deliberately use day 31 with the default month 6 as a boundary value, and that should keep its present text. The year needs no range check to keep its format: a uint8_t gives at most 1900 + 255, which is still four digits. The fields are checked in order, so a dive with two bad fields reports the first one.

Tests should pin down both sides of each limit: month 0 and 13 raise while 1 and 12 format, and hour 23 formats while 24 raises. For the depths, a trailing 0x87 should raise, while 0x87 followed by 50 should still add no depth. Finally, standardDives(-1) should raise and standardDives(0) should return an empty vector. Nothing in the header has to change, since the signatures stay as they are.

@@ -10,9 +10,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace TestSupport {
 namespace RuzProfiles {
+
+namespace {
+
+// A dive without a sensible decoding has no expected values: the functions that derive them refuse
+// it here. Laying out its bytes stays possible, so a test can still send a damaged profile.
+[[noreturn]] void refuse(const Dive& dive, const std::string& reason)
+{
+    throw std::invalid_argument("RUZ dive " + std::to_string(dive.number) + ": " + reason);
+}
+
+void requireRange(const Dive& dive, const char* field, int value, int low, int high)
+{
+    if (value < low || value > high)
+        refuse(dive, std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+                         " to " + std::to_string(high));
+}
+
+} // namespace
 
 Bytes Dive::record(uint8_t startPart, uint8_t endPart) const
 {
@@ -41,6 +60,11 @@
 
 std::string Dive::dateTime() const
 {
+    // Ranges only: the day is not compared with the length of its month.
+    requireRange(*this, "month", month, 1, 12);
+    requireRange(*this, "day", day, 1, 31);
+    requireRange(*this, "hour", hour, 0, 23);
+    requireRange(*this, "minute", minute, 0, 59);
     char text[32];
     // Two-digit years below 90 fall in the 2000s, others in the 1900s: year 5 gives 2005, year 95
     // gives 1995. Seconds are always 00.
@@ -57,6 +81,9 @@
         const uint8_t step = steps[i];
         // 0x87 is a two-byte step: it and the byte after it add no depth.
         if (step == 0x87) {
+            // As the last step it would take the end mark for its oxygen byte.
+            if (i + 1 == steps.size())
+                refuse(*this, "steps[" + std::to_string(i) + "] is a gas switch without its oxygen byte");
             ++i;
             continue;
         }
@@ -73,6 +100,9 @@
 
 std::vector<Dive> standardDives(int count)
 {
+    // An empty list for a negative count would let a test that loops over the dives check nothing.
+    if (count < 0)
+        throw std::invalid_argument("standardDives: count " + std::to_string(count) + " is negative");
     std::vector<Dive> out;
     for (int i = 0; i < count; ++i) {
         Dive dive;
